Maps and web pages give a place as one text, such as "21.4225, 39.8262", but the location page takes latitude and longitude only one number at a time. Let a pair entered in either box fill both boxes once the user leaves that box or presses Enter, and follow it in the city list. Long pasted pairs should fit, numbers with a decimal comma should stay single numbers, and a tooltip should mention this.

Each degrees box is a ui::TextBox meant for a single number, and its text stays as typed until OK reads it. ReadDegrees takes one number, so "21.4225, 39.8262" in txtLatitude is text it refuses, and the user has to cut the pair apart by hand. The box also holds at most 24 characters. A pair with many decimals, "21.42250720885476, 39.82618403884917", is 36 characters long and is cut to "21.42250720885476, 39.82". If I only split pairs and kept that limit, the cut text would pass as a place with longitude 39.82, which is silently wrong. So the limit has to grow as well, and 64 leaves ample room for such pairs.

ReadDecimalPlace in the model already reads latitude and longitude separated by a comma, so I need no parser here. The question is when to call it. Doing it on textEdited would be wrong for someone typing the pair: at "21.4225,3" the text is already a valid place, and the split would happen before the remaining digits of 39.8262 arrive. The editingFinished signal fires when the box loses focus or Enter is pressed, when the text is complete.

The comma is ambiguous, because ReadDegrees also accepts it as a decimal mark. "21,42" is latitude 21.42 today and must remain so, although ReadDecimalPlace would take it as 21 and 42. I therefore ask ReadDegrees first and leave the box alone if it yields degrees. There is one more trap: "90,5" in the latitude box is 90.5, outside the range, yet as a pair it would be the valid place 90, 5. The offTheGlobe flag marks exactly that case, so I return on it too, and the text stays for OK to refuse. Text that neither function can read also stays as typed.

For an accepted pair I call showPlace, which writes both boxes and remembers the place with all its digits. The long example then shows as 21.4225 and 39.8262, while the place kept is the one pasted. showCityOfPlace then selects the matching city or none, and chosen_ becomes true, because entering a pair is the user choosing a place. The order is always latitude first, whichever box received the text. The comment saying that text stays as typed until OK needs the exception, and a tooltip on both boxes makes the behaviour discoverable.

A test should enter the short pair in each box, finish editing, and expect "21.4225" and "39.8262" in the two boxes. It should also store the long pair and check that digits past the fourth decimal survive, and confirm that "21,42" and "90,5" in the latitude box are unchanged. The Enter path still has to be checked in the settings window: the line edit should emit editingFinished before the key reaches the default button, provided nothing intercepts the key earlier.

@@ -65,9 +65,13 @@
     };
     // Text boxes rather than spin boxes: a spin box's validator drops what it
     // cannot take (95 in a box of -90..90 became 9) and reads Western digits
-    // alone. What is typed stays as typed until OK reads it.
+    // alone. What is typed stays as typed until OK reads it, but for a pair of
+    // degrees in one box, which is split between the two (below). The length
+    // leaves room for such a pair with every decimal a map gives: cut short,
+    // it could still read, as another place.
     const auto degrees = [this](const char* name, ui::Place place, QLabel* label) {
-        auto* box = new ui::TextBox(this, QString::fromLatin1(name), -1, place, 24);
+        auto* box = new ui::TextBox(this, QString::fromLatin1(name), -1, place, 64);
+        box->setToolTip(QStringLiteral("Latitude and longitude together, as in 21.4225, 39.8262, fill both boxes."));
         label->setBuddy(box);
         return box;
     };
@@ -112,6 +116,26 @@
     });
     for (ui::TextBox* box : {txtLatitude, txtLongitude})
         connect(box, &QLineEdit::textEdited, this, [this] {
+            showCityOfPlace();
+            chosen_ = true;
+        });
+
+    // Latitude and longitude together in one box, as maps and web pages give
+    // them, go each to its own box. Only once the box is left or Enter pressed:
+    // while it is typed, "21.4225,3" is a place before its last digits are in.
+    for (ui::TextBox* box : {txtLatitude, txtLongitude})
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            const auto axis = box == txtLatitude ? zelvo::model::Axis::Latitude : zelvo::model::Axis::Longitude;
+            const std::string text = box->text().toStdString();
+            // A comma may be a decimal mark: "21,42" is one number, and so is
+            // "90,5", though off the globe as a latitude.
+            const auto single = zelvo::model::ReadDegrees(text, axis);
+            if (single.degrees || single.offTheGlobe)
+                return;
+            const auto both = zelvo::model::ReadDecimalPlace(text);
+            if (!both.place)
+                return;
+            showPlace(*both.place);
             showCityOfPlace();
             chosen_ = true;
         });
